When a restoring run cannot be made, only the "Error :" line tells the user which member was not restored and how many tagged ones after it were left. If the user presses Escape at the diskette box, or the missing-PKUNZIP box ends the run, the program leaves without a word about them and without the exit code that marks unrestored members. Both ways out should give the same "Not restored:" message and exit code as the "Error :" line does. The stop report should name those members too, unless the screen already does, and should keep its exit code 255.

The handler has several ways to end the program, but only `ErrorLine` looks at `RestoringMember`. There it builds the "Not restored:" text, writes it from row 2 and sets `ExitCode` to `kSomeNotRestored`. Its own comment says that the user must learn what stays unrestored and that the exit code tells. That reason does not depend on the error number, yet the code honouring it sits inside the one function that prints the number.

The clearest gap is Escape in `AskForTheDiskette`. A restoring run needs the host folder of the current directory, so a drive that is no longer ready can probably raise error 71 in the middle of a restore. Take `RestoringMember` as NOTES.TXT and `TaggedAfterIt` as 2. Today Escape goes straight to `Shutdown`, which exits with `State().ExitCode`. That is still 0 if nothing has set it, so a batch file would take the restore for complete although three members are missing. With the change, the screen reads "Not restored: NOTES.TXT, and the 2 tagged members after it" and the exit code is `kSomeNotRestored`, which is 1.

I split the existing block into two helpers. `NotRestoredNotice` only builds the text and returns an empty string when no restoring run is under way. `TellNotRestored` writes that text from row 2 and sets the exit code. The split is needed because the stop report wants the words but not the fixed row or the exit code, since it places its own lines and ends with 255. `ErrorLine` then calls `TellNotRestored` and keeps its wording, its position and its exit code.

Another way would be to have Escape call `ErrorLine` whenever a member is under way. That is shorter, but it would print "Error : 71" to somebody who has just read the diskette box and chosen to quit, and it would do nothing for the other two ways out. Moving the message into `Shutdown` would reach further than this handler, because every normal end of the program goes through it as well.

The screen needs some care, because `Teletype` overwrites only the cells it writes to. Whatever was displayed before would otherwise remain to the right of the notice. So the Escape path and `MissingUnzipProgram` both clear the screen first, but only when a restoring run is under way; in every other case the screen stays as it is today. In `MissingUnzipProgram` the notice goes out before the box is drawn. The box starts at row 10, so even a long member name that wraps from row 2 onto the next rows stays clear of it.

The stop report can follow a notice that has already been written, for instance when `Shutdown` itself fails after Escape because the drive is still not ready. Repeating the line there would only take up rows. `TellNotRestored` sets `ExitCode` after the text is on the screen, so `StopReport` can take `kSomeNotRestored` to mean that the user has been told. This holds as long as no other code sets that value without writing the message, which still has to be checked. When the value is not set, the notice is placed before the lines from `UserListsNotice`. The starting row already depends on how many rows the report needs, so the extra line needs no new positioning code.

Pressing any other key at the diskette box must still return so that the failed step is made again. Nothing may be announced or recorded at that point, because the member may yet be restored. For that reason the notice comes after the key test and not when the box appears. With an empty `RestoringMember`, Escape shuts down exactly as before.

Tests should set `RestoringMember` and send Escape after error 71, then check the text from row 2 and exit code 1, once with `TaggedAfterIt` at 0 and once above it. Error 53 deserves the same check, with the box still on the screen. For the stop report, one test should enter the handler with `Handling` already true and expect the notice along with exit code 255. Another should make `Shutdown` fail after Escape and expect the notice exactly once. A retry with an ordinary key should leave `ExitCode` at 0.

@@ -36,11 +36,40 @@
   }
 }
 
+// "Not restored: NAME, and the 2 tagged members after it" while a restoring run is
+// under way; empty when none is.
+std::string NotRestoredNotice() {
+  const ProgramState& state = State();
+  if (state.RestoringMember.empty()) return {};
+  std::string left = "Not restored: " + state.RestoringMember;
+  if (state.TaggedAfterIt > 0) {
+    left += ", and the " + std::to_string(state.TaggedAfterIt) + " tagged member" +
+            (state.TaggedAfterIt == 1 ? "" : "s") + " after it";
+  }
+  return left;
+}
+
+// A restoring run could not be made: that member and every tagged one after it stay
+// unrestored, which the user must learn (from row 2 on), and the exit code tells.
+void TellNotRestored() {
+  const std::string notice = NotRestoredNotice();
+  if (notice.empty()) return;
+  auto& platform = platform::Current();
+  platform.console.SetCursor(2, 1);
+  platform.console.Teletype(notice);
+  State().ExitCode = kSomeNotRestored;
+}
+
 // The program cannot go on and cannot end cleanly: say what and where, and stop.
 [[noreturn]] void StopReport(int16_t errorNumber) {
   auto& platform = platform::Current();
   std::string report = std::string(platform::ErrorMessage(errorNumber)) + " in module " +
                        kModule + " at " + State().Place + "\r\n";
+  // With this exit code set, TellNotRestored has put the notice on the screen already.
+  if (State().ExitCode != kSomeNotRestored) {
+    const std::string notice = NotRestoredNotice();
+    if (!notice.empty()) report += notice + "\r\n";
+  }
   report += UserListsNotice();
   // From row 23, or higher when the lines need more rows than the screen has below
   // it: none of them may scroll the top of the screen (the "Error :" line) away.
@@ -56,6 +85,9 @@
 }
 
 [[noreturn]] void MissingUnzipProgram() {
+  // Nothing of the old screen may run into the notice above the box.
+  if (!State().RestoringMember.empty()) platform::Current().console.ClearScreen();
+  TellNotRestored();
   ErrorBox(12);
   CenterLine("Is PKUNZIP in the current path or directory?", 11, 112);
   // No wait: the box stays on the screen after the end.
@@ -73,7 +105,11 @@
   std::string key;
   while ((key = platform.keyboard.PollKey()).empty()) {
   }
-  if (key == platform::key::Escape) Shutdown(State().StartDir);
+  if (key != platform::key::Escape) return;
+  // The box has had its answer: the notice, if there is one, stands alone.
+  if (!State().RestoringMember.empty()) platform.console.ClearScreen();
+  TellNotRestored();
+  Shutdown(State().StartDir);
 }
 
 [[noreturn]] void ErrorLine(int16_t errorNumber) {
@@ -81,18 +117,7 @@
   ProgramState& state = State();
   platform.console.ClearScreen();
   screen::PrintAt("Error :" + NumberText(errorNumber), 1, 1, 15);
-  if (!state.RestoringMember.empty()) {
-    // A restoring run could not be made: that member and every tagged one after it
-    // stay unrestored, which the user must learn, and the exit code tells.
-    std::string left = "Not restored: " + state.RestoringMember;
-    if (state.TaggedAfterIt > 0) {
-      left += ", and the " + std::to_string(state.TaggedAfterIt) + " tagged member" +
-              (state.TaggedAfterIt == 1 ? "" : "s") + " after it";
-    }
-    platform.console.SetCursor(2, 1);
-    platform.console.Teletype(left);
-    state.ExitCode = kSomeNotRestored;
-  }
+  TellNotRestored();
   Shutdown(state.StartDir);
 }
 
